The loopback server's test certificate says which address it belongs to, but not what it is for. It does not state that it is for TLS server authentication, nor that it is not a certificate authority. Stricter TLS clients expect a server certificate to say so. Please have the generated certificate declare both, while it stays valid for 127.0.0.1 and usable as a directly trusted certificate in the tests.

The certificate that MakeLoopbackTlsIdentity builds gets one X.509 v3 extension at this point, the subject alternative name with the value IP:127.0.0.1, and is then signed. That is enough for a client to match the address. It leaves the role of the certificate unstated: there is no extended key usage and no basic constraints extension. A client that insists on serverAuth in a server certificate would refuse this one, and the tests would then fail for a reason unrelated to updates.

Two more extensions close the gap. Extended key usage gets serverAuth, and basic constraints gets CA:FALSE, marked critical. The present code builds the extension into an Ext and tests both the pointer and the result of X509_add_ext. Repeating that pair three times would be noisy, so I move it into a small helper, addExtension, beside bioBytes. It takes the NID, the value and the text for check. The ownership comment moves with it, because X509_add_ext still stores a copy and the Ext still frees its own object. All three calls have to come before X509_sign, since the signature covers the extensions.

I deliberately leave key usage out. The update tests load a certificate from this function as a CA certificate for the client, so the same self-signed certificate probably serves as both the trust anchor and the server's own certificate. A key usage without certificate signing can stop some OpenSSL versions from treating such a certificate as self-signed, and granting certificate signing would contradict CA:FALSE. Basic constraints and extended key usage do not raise that conflict: a directly trusted end-entity certificate with serverAuth still passes the server purpose check. I also prefer fixed values to a parameter, because the function makes only a loopback server identity and a parameter would change its declaration.

Two purpose checks show the difference. Asked through X509_check_purpose whether the certificate suits X509_PURPOSE_SSL_CLIENT, OpenSSL accepts it today, because a missing extended key usage restricts nothing; with serverAuth as the only listed usage, it refuses. For X509_PURPOSE_SSL_SERVER the answer is yes both before and after. Basic constraints is a smaller gain: its absence already means that the certificate is not a CA under the standard, but the explicit value leaves nothing for a client to infer.

The alternative name keeps its value and its failure text, "alt name", so a malformed address there would still fail with the same message. The new extensions fail with "basic constraints" and "extended key usage", which shows which one OpenSSL rejected. The resulting PEM grows slightly, which should not matter to callers that only load it. A test should pin down that the parsed certificate carries all three extensions, that CA is false, and that a client trusting this exact certificate still connects to 127.0.0.1, while one trusting a separately made identity does not.

@@ -40,6 +40,14 @@
   return QByteArray(data, int(n));
 }
 
+// Adds one v3 extension to a certificate that is not signed yet. The value is in the text form
+// that OpenSSL configuration files use, and what names the extension if it fails. X509_add_ext
+// stores a copy, so ext still frees its own.
+void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value, const char* what) {
+  Ext ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
+  check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, what);
+}
+
 }  // namespace
 
 TlsIdentity MakeLoopbackTlsIdentity() {
@@ -62,10 +70,14 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  // TLS clients match an IP address against this extension. X509_add_ext stores a copy, so san
-  // still frees its own.
-  Ext san(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1"));
-  check(san != nullptr && X509_add_ext(cert.get(), san.get(), -1) == 1, "alt name");
+  // TLS clients match an IP address against this extension.
+  addExtension(cert.get(), &ctx, NID_subject_alt_name, "IP:127.0.0.1", "alt name");
+  // An end-entity certificate: it stands for the server alone and may not issue others.
+  addExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE", "basic constraints");
+  // Strict clients accept a server certificate only if it names this purpose. Key usage is left
+  // out on purpose: without certificate signing in it, some OpenSSL versions no longer treat the
+  // certificate as self-signed, and then trusting it directly fails.
+  addExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth", "extended key usage");
   // Signed last, because the signature covers every field set above.
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign certificate");
 
